A stunned red car spins for three seconds at one steady pace and then becomes dangerous again without any notice. Its puff of smoke stays at full strength until the moment it disappears. A player waiting beside the car, or planning to slip past it, has to count the seconds.

Give the player a visible warning during the last second of the stun: the car should blink and the puff should fade away. Once awake, the car must look solid again. The length of the stun, the spin itself and the moment the car wakes must stay as they are.

`WakeFromFaint` runs the whole stun. It takes 60 steps of 30 degrees, waits 0.05 seconds after each step, then destroys the puff and clears `isFaint`. Every pass through the loop does the same thing, so the car looks no different in the last tenth of a second than it does in the first. The visible signs of waking are the puff vanishing and the spin stopping, and neither shows before the moment `isFaint` becomes false, which is too late to react to.

The loop already holds what a warning needs. The counter `i` says how far the spin has come, so `kStunSteps - i` is the number of steps still to go, counting the one being taken. A second routine with its own timer would have to be kept in step with this one, and its waits could drift from the spin's. Driving the warning from the existing counter means it cannot start late or outlast the stun.

I rule out slowing the spin down as the signal. The constants are chosen so that 60 steps of 30 degrees make 1800 degrees, which leaves the car facing the way it began, and 60 waits of 0.05 seconds make 3 seconds. Changing the step or the wait near the end would disturb one of those totals or need compensation elsewhere. Opacity is independent of both, so rotation and timing stay untouched.

`SpriteRenderer` has a `color` that multiplies the sprite's pixels, and its alpha is the natural thing to change. The `visible` flag would also blink the car, but it would hide an enemy completely for a fifth of a second at a time, just when the player most needs to see where it is. Dimming to 0.4 keeps the car readable. I write only `color.a`, so any tint on the sprite survives.

The warning covers the last 20 steps, which is one second. The car changes between dim and opaque every 4 steps, so there are five phases of 0.2 seconds: dim, opaque, dim, opaque, dim. Starting dim makes the warning show at once. Ending dim means that the return to full opacity falls exactly on waking, which makes it a signal of its own. Two static assertions protect this: one keeps the warning within the spin, and the other requires the blinking to end on a dim phase if someone retunes the numbers.

Take a car that begins the spin at rotation 90 with an opaque puff. When `i` is 40, 20 steps are left; today both alphas are 1, and with the warning the car goes to 0.4 while the puff is still at 1. When `i` is 44, 16 steps are left, so the car is back at 1 and the puff is at 0.8. When `i` is 50, 10 steps are left, the car is at 0.4 and the puff at 0.5. In all three cases the rotation is what it is today; at `i` equal to 50 it is 1620 either way.

At the last step, with `i` at 59, the car is at 0.4 and the puff at 0.05. After the final wait the puff is destroyed as before, the car's alpha goes to 1 and `isFaint` becomes false, all in the same resumption. I do not fade the puff to exactly zero, because it still exists during that last wait and should disappear when it is removed, not one step earlier.

The puff's alpha is only ever lowered, by taking the smaller of its current alpha and the warning's value. If a puff is drawn translucent from the start, the first warning step must not make it brighter. It also settles the case of two cars spinning on the same puff, which is probably possible when they drive close together. The car nearer to waking asks for the lower alpha, and it is also the one that will destroy the puff, so the fade follows the right car.

For the car itself I set fixed values instead of saving its alpha at the start and restoring it at the end. If a second stun began while an earlier one was blinking, a saved value could be the dim 0.4, and the car would stay faint for good. The cost is an assumption that a red car is normally drawn at alpha 1. That is the default of `Color`, but how the car is set up still has to be checked. Before the last 20 steps the warning writes nothing, so a newer stun does not fight the blinking of an older one.

The puff may be destroyed by something else during the three seconds, which is why the routine holds a `Ref` and not the raw pointer. The warning asks that `Ref` again on every step and skips the fade when it is empty. A null `fartObj` takes the same path, so the car still spins and blinks alone. A missing car renderer, or a puff without a sprite on itself or its children, is passed over quietly, because a visual hint is no reason to fail. The comment on the `Ref` speaks only of a test before the destroy, so it needs to mention the warning too.

`red_car.cpp` starts this routine with `startRoutine(WakeFromFaint(&obj))`, and that call works unchanged. The routine belongs to the car, so it can be cut short only when the car is destroyed, and then there is no alpha left to restore. One point to check is whether the puff has a component that writes its own colour every frame, since that would override the fade.

A test should stun a car and step the world through the stun. It should pin both alphas at 1 before the warning, the car at 0.4 and the puff at 0.5 with 10 steps left, and the car at 1 with `isFaint` false after the end. It should also confirm that the total rotation is still 1800 degrees. Further cases worth having are a null puff, a puff destroyed halfway, and a puff that starts at alpha 0.3 and is never raised above it.

@@ -1,5 +1,9 @@
-// The red car's sprite turning toward each new step, and its stun spin.
+// The red car's sprite turning toward each new step, and its stun spin with the warning that the
+// car is about to wake.
 #include "enemies/red_car.h"
+
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "presentation/turn_frames.h"
@@ -14,6 +18,15 @@
 constexpr float kStunStep = 30;     // degrees per spin step
 constexpr int kStunSteps = 60;      // five full turns
 constexpr float kStunWait = 0.05f;  // 3 seconds in all
+// The last steps of the spin warn that the car is about to wake: it blinks and the puff fades.
+constexpr int kWarningSteps = 20;  // the last second
+constexpr int kBlinkSteps = 4;     // 0.2 seconds dim, then 0.2 seconds opaque, in turn
+constexpr float kDimAlpha = 0.4f;
+constexpr float kOpaqueAlpha = 1;
+static_assert(kWarningSteps > 0 && kWarningSteps <= kStunSteps,
+              "the warning must fit in the spin");
+static_assert(kWarningSteps % (2 * kBlinkSteps) == kBlinkSteps,
+              "the blinking must end dim, so that turning opaque marks the waking");
 
 // Angles grow counterclockwise from up at 0, and a word that is none of the four directions also
 // gives 0.
@@ -22,6 +35,19 @@
     if (word == "down") return 180;
     if (word == "right") return 270;
     return 0;
+}
+
+// The car's alpha with `stepsLeft` spin steps to go, the one being taken included. For the
+// warning alone: stepsLeft runs from kWarningSteps down to 1.
+constexpr float carWarningAlpha(int stepsLeft) {
+    const int phase = (kWarningSteps - stepsLeft) / kBlinkSteps;
+    return phase % 2 == 0 ? kDimAlpha : kOpaqueAlpha;
+}
+
+// The most alpha the puff may have at that step: it falls evenly from 1 and is not yet 0 at the
+// last step, as the puff is removed only after it.
+constexpr float puffWarningAlpha(int stepsLeft) {
+    return static_cast<float>(stepsLeft) / static_cast<float>(kWarningSteps);
 }
 
 enum class Turn { None, Clockwise90, CounterClockwise90, Clockwise180 };
@@ -50,6 +76,26 @@
     if (to == "left") return toLeft[column];
     if (to == "right") return toRight[column];
     return T::None;
+}
+
+// Sets the alpha alone, so that the sprite keeps its tint.
+void setAlpha(engine::SpriteRenderer* renderer, float alpha) {
+    if (renderer) renderer->color.a = alpha;
+}
+
+// Lowers the puff's alpha to `alpha` and never raises it: a translucent puff does not brighten,
+// and when two cars spin on one puff, the one to wake first, which removes it, sets the fade.
+void fadePuff(engine::GameObject& puff, float alpha) {
+    auto* renderer = puff.getComponentInChildren<engine::SpriteRenderer>();
+    if (renderer) setAlpha(renderer, std::min(renderer->color.a, alpha));
+}
+
+// Shows the warning for one spin step; before the last kWarningSteps steps it does nothing.
+// `puff` may be null.
+void showWakeWarning(engine::SpriteRenderer* car, engine::GameObject* puff, int stepsLeft) {
+    if (stepsLeft > kWarningSteps) return;
+    setAlpha(car, carWarningAlpha(stepsLeft));
+    if (puff) fadePuff(*puff, puffWarningAlpha(stepsLeft));
 }
 }  // namespace
 
@@ -95,17 +141,23 @@
 }
 
 // Spins the car in place, then removes the puff and clears isFaint. The flag stays as the caller
-// left it until the last step is over.
+// left it until the last step is over. During the last second the car blinks and the puff fades;
+// the car is opaque again when it wakes.
 engine::Routine RedCar::WakeFromFaint(engine::GameObject* fartObj) {
     // A Ref, not the raw pointer, is kept across the three seconds of waiting and tested again
-    // before the destroy; a null fartObj gives an empty Ref and only the spin happens.
+    // at each step and before the destroy; a null fartObj gives an empty Ref, and the car spins
+    // and blinks alone.
     engine::Ref<engine::GameObject> puff =
         fartObj ? fartObj->ref() : engine::Ref<engine::GameObject>{};
     for (int i = 0; i < kStunSteps; ++i) {
         gameObject().setRotation(gameObject().rotation() + kStunStep);
+        showWakeWarning(renderer_, puff.get(), kStunSteps - i);
         co_await engine::WaitForSeconds{kStunWait};
     }
     if (puff) world().destroy(puff.get());
+    // A fixed value, not one saved at the start: a stun that began while an earlier one was
+    // blinking would have saved the dim alpha.
+    setAlpha(renderer_, kOpaqueAlpha);
     isFaint = false;
 }
 
